The read-only login test has two faults that come from the PostgreSQL role it creates. If the reader's connection cannot be opened, the test ends before it drops the role, which then stays behind in the cluster. The check that no told text contains the SQLSTATE 42501 also fails by chance when the random digits of the role name happen to spell that code. The role should be dropped however the test ends, and a role or database name should not count as a leaked code. Both points should be checked on every run, so that a failure always means a real fault.

The test creates a PostgreSQL role with CREATE ROLE, grants it CONNECT, USAGE and SELECT, and opens a CardDatabase as that role. It then compares the texts the user would see when a write is refused. Two things go wrong around that role, and neither has anything to do with the texts under test. Both come from how the role is named and when it is removed.

The first is cleanup. DROP OWNED BY and DROP ROLE are the last two statements of the test body. Between them and CREATE ROLE stands ASSERT_TRUE on reader.OpenCardDatabase(false), and a failed ASSERT returns from the function at once. In that case neither drop runs. A role belongs to the whole cluster and not to one database, so it probably survives even after the test's own database is gone. An exception thrown in between would skip the drops in the same way.

The second is the role name. It is vx_reader_ followed by eight random hex digits, and the lead line in each refusal names the login. The loop then asserts that told does not contain 42501 anywhere. All five characters of that code are valid hex digits, so the name itself can contain them. The code fits at four positions in eight digits, which gives a chance of about one in 262144 per run. That is rare, but such a failure would look exactly like the leak the check is meant to find, and the next run would pass.

Take the digits 1a42501f and a database called cards. The told text contains "Inloggningen vx_reader_1a42501f har inte behörighet till detta i databasen cards." and the EXPECT_EQ against the expected text passes, because both sides hold the same name. The present EXPECT_FALSE on told.contains("42501") still fails, although the program did nothing wrong. Once the role and database names are removed, the line reads "Inloggningen  har inte behörighet till detta i databasen ." and the check passes.

A real leak has to stay visible after that removal. If the text ended in "permission denied for table Data" followed by "(42501)", removing the two names would not touch that ending, and the check would still fail as it should. The searches for ERROR, UPDATE and INSERT run on the same reduced text, and they lose nothing either, because only the two exact names disappear. The full comparison with refusal.expected keeps using the untouched told, so the names themselves are still verified there.

For the cleanup I move the role into a small class, ReaderRole, whose constructor creates the role with its grants and whose destructor drops them. The alternative is to replace the ASSERT with an if that drops the role and returns. That repeats the two statements, covers only this one exit, and is easily forgotten when someone adds another ASSERT. A destructor covers an early return, an exception and the normal end alike.

The order of destruction matters. The ReaderRole object is declared in the test body, outside the inner block that holds the reader. On every path the reader is therefore destroyed first and its connection goes with it, and only then is the role dropped through the owner's connection c. Since c is not a local of the test, it is still there when the destructor runs. Inside the destructor DROP OWNED BY stays ahead of DROP ROLE, because PostgreSQL refuses to drop a role that still holds granted rights.

For the name I could pick random letters that can never form the code. That would cure the role name, but it would leave the database name as a possible source of the same accident, and a later change of the naming could bring the problem back unnoticed. Removing both names from the searched text deals with the cause: the check is about what the program adds to the text, not about how the login happens to be called.

That removal needs a test of its own, since the accident is too rare to exercise it. So I put the code into the fixed part of the name, which becomes vx_reader_42501_ plus the random digits. Each run now meets the awkward case, and if someone later searches the raw text again, the test fails immediately instead of once in a great many runs. The random digits remain, so a role left over from a killed process is still unlikely to collide with a new one. The name is still lower-case letters, digits and underscores, so it can go on being written without quotes.

The cleanup deserves a check too. A second test for the same fixture creates a ReaderRole in a block, counts the role in pg_roles, leaves the block and counts again, expecting one row and then none. It deliberately fails no ASSERT, because that would fail the test itself. Leaving the scope runs the same destructor as an early return does, so this is the behaviour worth pinning down. It also shows that the drop succeeds with the grants in place.

One limit remains. If CREATE ROLE itself fails, the destructor still tries both drops, and test::Exec will report those errors as well. The present code does much the same, since test::Exec is a plain function and the test carries on after it. The first reported error still names the cause, so I add no flag for that case. A process that is killed outright also leaves its role behind, which no destructor can prevent.

The rest of the test keeps its meaning. I keep a local role string taken from the object, so the reader's user id and the refused line go on using it as before. The final count of the card still named Anna still runs through the owner's connection. The password and the three grants are the same statements, only issued from the constructor, and the new test runs on PostgreSQL alone because the suite is instantiated for that engine only.

@@ -23,6 +23,46 @@
 
 using ReadOnlyLoginWords = test::CardDbTest;
 
+// The login that may only read, for the life of the object: made with the rights named in the
+// header, and dropped with them on every way out of a test, a failed ASSERT included. It must
+// outlive the connections made with it.
+class ReaderRole
+{
+public:
+    // A random 32-bit value, written as eight zero-padded hex digits, gives each object its own
+    // role name. A role left behind by a killed run is then unlikely to make CREATE ROLE fail.
+    // The fixed part holds the SQLSTATE of a refusal, which the random digits could spell too: a
+    // check that takes a name for a leaked code fails on every run, not once in a great many.
+    explicit ReaderRole(database::DbConnection &owner)
+        : m_owner(owner),
+          m_name(QStringLiteral("vx_reader_42501_%1")
+                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')))
+    {
+        test::Exec(m_owner, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'reader'").arg(m_name));
+        // The database name is double-quoted so that its exact case and characters are kept. The
+        // role name is left bare.
+        test::Exec(m_owner, QStringLiteral("GRANT CONNECT ON DATABASE \"%1\" TO %2")
+                                .arg(m_owner.details().databaseName, m_name));
+        test::Exec(m_owner, QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(m_name));
+        test::Exec(m_owner, QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(m_name));
+    }
+    ~ReaderRole()
+    {
+        // PostgreSQL refuses DROP ROLE while the role still holds granted rights, so DROP OWNED
+        // BY must come first.
+        test::Exec(m_owner, QStringLiteral("DROP OWNED BY %1").arg(m_name));
+        test::Exec(m_owner, QStringLiteral("DROP ROLE %1").arg(m_name));
+    }
+    ReaderRole(const ReaderRole &) = delete;
+    ReaderRole &operator=(const ReaderRole &) = delete;
+
+    const QString &name() const { return m_name; }
+
+private:
+    database::DbConnection &m_owner;
+    const QString m_name;
+};
+
 // The role gets only the rights named in the header. Everything in the inner block goes through
 // that role's connection, so every write in it must be refused by the server.
 TEST_P(ReadOnlyLoginWords, ARefusalForLackOfRightsNamesTheLoginAndTheServersReasonOnly)
@@ -30,23 +70,17 @@
     // This row is the target of the refused writes. It is checked through the owner's connection
     // at the end to prove that nothing changed it.
     const qint64 cardId = addCard({{"PersonID", 1}, {"ClientName", "Anna"}, {"Status", 1}});
-    // A random 32-bit value, written as eight zero-padded hex digits, gives each run its own role
-    // name. A role left behind by another run is then unlikely to make CREATE ROLE fail.
-    const QString role =
-        QStringLiteral("vx_reader_%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // Declared outside the inner block, so that the reader is gone before its role is dropped.
+    const ReaderRole login(*c);
+    const QString role = login.name();
     const QString database = c->details().databaseName;
-    test::Exec(*c, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'reader'").arg(role));
-    // The database name is double-quoted so that its exact case and characters are kept. The role
-    // name is left bare.
-    test::Exec(*c, QStringLiteral("GRANT CONNECT ON DATABASE \"%1\" TO %2").arg(database, role));
-    test::Exec(*c, QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(role));
-    test::Exec(*c, QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(role));
     {
         database::CardDatabase reader;
         reader.databaseName = db.setting;
         reader.databaseUserId = role;
         reader.databasePassword = QStringLiteral("reader");
         // On failure, the message the program would have shown is streamed into the assertion.
+        // The test ends here then, and login still drops the role.
         ASSERT_TRUE(reader.OpenCardDatabase(false)) << messages.lastText().toStdString();
         database::DbConnection &connection = *reader.connection();
         // The line ends in CRLF, so the server's reason that each expected text appends starts on
@@ -110,19 +144,33 @@
             EXPECT_EQ(told, refusal.expected) << told.toStdString();
             // The two helper-built expected texts could carry a leak and still compare equal, so
             // the code, the server prefix and the statement's keywords are also looked for
-            // directly.
-            EXPECT_FALSE(told.contains(QStringLiteral("42501")));
-            EXPECT_FALSE(told.contains(QStringLiteral("ERROR")));
-            EXPECT_FALSE(told.contains(QStringLiteral("UPDATE")) || told.contains(QStringLiteral("INSERT")));
+            // directly. The names of the role and the database are taken out first: the role's
+            // holds the code, the database's may, and neither is a leak.
+            QString words = told;
+            words.remove(role).remove(database);
+            EXPECT_FALSE(words.contains(QStringLiteral("42501")));
+            EXPECT_FALSE(words.contains(QStringLiteral("ERROR")));
+            EXPECT_FALSE(words.contains(QStringLiteral("UPDATE")) || words.contains(QStringLiteral("INSERT")));
         }
     }
     // The count runs through the owner's connection: the card still has its original name, so the
     // refused replace left it unchanged.
     EXPECT_EQ(test::CountRows(*c, "SELECT 1 FROM \"Data\" WHERE \"ClientName\" = 'Anna'"), 1);
-    // PostgreSQL refuses DROP ROLE while the role still holds granted rights, so DROP OWNED BY
-    // must come first.
-    test::Exec(*c, QStringLiteral("DROP OWNED BY %1").arg(role));
-    test::Exec(*c, QStringLiteral("DROP ROLE %1").arg(role));
+}
+
+// A role belongs to the whole cluster, so one left behind would outlast the test's database.
+TEST_P(ReadOnlyLoginWords, TheReadersRoleIsDroppedWithItsRightsAtTheEndOfItsScope)
+{
+    QString name;
+    const auto rolesOfThatName = [&] {
+        return test::CountRows(*c, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = '%1'").arg(name));
+    };
+    {
+        const ReaderRole login(*c);
+        name = login.name();
+        EXPECT_EQ(rolesOfThatName(), 1);
+    }
+    EXPECT_EQ(rolesOfThatName(), 0);
 }
 
 // Roles and grants are PostgreSQL statements, so the suite is instantiated for that engine only.
